The Improve Dictionary tests check the list of waiting pairs in one situation only: after two pairs have been accepted in a freshly opened dialog, and even there the first row's text goes unchecked. The list is what tells the user which pairs are not yet in the file, so a wrong list misleads even when the file is right. Please make the tests pin down the whole list, in order, when a pair is refused, when the dialog is reopened or shown again while open, after a completed update and after a failed one. Existing checks must stay as strict.

The dialog keeps the same information in two forms. The editor's `pendingBlock` is the text that goes into the index file, and `pendingList` is what the user reads on the screen. The tests look hard at the first form and hardly at the second. At the places that matter here they compare `pendingBlock` and the bytes of the file, while the list is read only after `dog` and `cat` have been added in turn.

Even that one check is partial. It asks for a count of 2 and for the text of `item(1)`, which must be `cat:gato`. Suppose the list held `cat:gato` twice because the first row was overwritten. The count would be 2, row 1 would be right, and the test would pass although `dog:perro` had vanished from the user's view. Comparing the full contents with `dog:perro`, `cat:gato` fails on that list.

The larger gap lies around the window's lifetime. The editor outlives its window, and each opening creates a new window, so the list has to be filled again from the pairs that still wait. `pendingPairsSurviveTheCloseBox` reopens the dialog, checks that the English box is empty, and saves. If the new window came up with an empty list, the box would still be empty and the file would still begin with `dog:perro`, so the test would pass. With the list compared as well, the result is an empty list against one holding `dog:perro`, and the test fails where it should.

I want one helper that returns the rows as a `QStringList`, next to `Titles()`, which already does the same for messages. One comparison then covers the number of rows, their order and their text, and a failing `QCOMPARE` on two string lists says which entry differs. Repeating `count()` and `item()` calls in each test would be longer, and it would invite the same partial check again.

I considered deriving the expected rows from `pendingBlock` by splitting it at CR LF. That would prove that the two forms agree, but a pair missing from both would go unnoticed. Literal expectations are clearer, so I write the rows out wherever the test knows them. The exception is the table of answers to the closing question. Its `pending` column is itself a literal expectation, so splitting that column is as strict as writing the row out, and it saves a fourth column that would repeat it.

The helper reads `window()` directly, so it may be called only while the dialog is open. In the closing test the dialog has just been verified as gone, so I call `editor()->Show()` first. The Keep waiting row must then list `dog:perro`, while the Write and Discard rows must list nothing. This goes after the existing comparisons of `pendingBlock` and the file, so reopening cannot influence them.

The refusal table gets one more comparison per row. An accepted pair must appear as its two trimmed words joined by a colon, and a refused one must leave the list empty. For ` rocket ` and `cohete ` the expected row is `rocket:cohete`. For `in:out` and `dentro` it is an empty list. At present both rows check only the block at this point, so a pair that was listed before its check ran would go unnoticed.

Those rows all start with nothing waiting, so they cannot tell a list left alone from a list that was wiped. I therefore want a separate test that begins with `big:grande` waiting and then tries two bad pairs. `in:out` is refused with the boxes keeping their text, and `ice cream` with `crema helada` is refused with the boxes cleared. The second is the more interesting one, because code that clears the boxes could easily clear the list too. A good pair afterwards must land below `big:grande`, which also shows that the refusals left no stray row behind.

A completed update has to empty the list as well as the block. The second half of `saveAndExitWritesPendingLinesFirst` reopens the dialog right after `big:grande` has been written, which is the natural place to check that nothing is listed. Once `dog:can` is added, it must be the single row. `tree` and `Árbol` are then typed but not added, and at that moment the list must still hold `dog:can` alone. Save and Exit takes the typed pair from the boxes, and the existing byte comparison already covers that step.

Order across openings deserves its own test. The header says that the block is kept oldest first, and the user should see the pairs in the order in which they will stand in the file. With `sun:sol` and `big:grande` collected, the dialog closed and reopened, and `red:rojo` added, the list must read in that order. Save and Exit must then write the same three lines above the old contents. No answer is queued for the question at closing, and the fake then answers Cancel, which means Keep waiting, so the pairs survive.

Calling `Show()` on an open dialog is a different path from opening one. The header promises that it brings the window to the front as it is. The plausible mistake there is to fill the list again without clearing it, which would show `dog:perro` twice while the block held it once. The test keeps the window pointer, calls `Show()`, and checks that the window is the same, that the half-typed `cat` is still in its box, and that the pair is listed once. Keeping a pointer is safe in this test because nothing in it closes the dialog.

After a failed update the pair must still be listed, since the user has to know that it is not in the file. The test for that case does not say whether the dialog stays open after the failure, and I do not want to settle that by accident. `Show()` works either way, because it opens a closed dialog and leaves an open one alone. I call it at the end, after the message, the block and the cursor have been checked, and then expect `dog:perro`.

The expectation that the list has no rows when nothing waits rests on the header's description of `pendingList` as the pairs waiting to be written. A placeholder row would break it, but such a row would contradict that description. That the list is filled again at opening is probably the work of `ShowPendingPairs`. The tests do not depend on that name, only on what the user sees.

No production code has to change for this, and no existing expectation becomes weaker. The count and the row text in `enterAddsThePairAndTheListShowsWhatWaits` both follow from the full comparison that takes their place. One detail of syntax matters: a braced list of two strings inside `QCOMPARE` would be split at its comma by the preprocessor, so lists of several rows are written as `QStringList({...})`, where the parentheses protect the comma.

@@ -67,6 +67,14 @@
     QStringList titles;
     for (const auto& m : fake_.messages.shown) titles << m.title + QLatin1Char('|') + m.prompt;
     return titles;
+  }
+  // The rows of the dialog's list from top to bottom, so that one comparison checks how many pairs
+  // the user sees waiting, in which order and with what text. The dialog must be open.
+  QStringList ListedPairs() {
+    const QListWidget* list = window()->pendingList;
+    QStringList pairs;
+    for (int row = 0; row < list->count(); ++row) pairs << list->item(row)->text();
+    return pairs;
   }
 
  private slots:
@@ -112,10 +120,11 @@
     QVERIFY(window()->englishBox->text().isEmpty() && window()->spanishBox->text().isEmpty());
     // The focus returns to the first box, ready for the next pair to be typed.
     QCOMPARE(QApplication::focusWidget(), window()->englishBox);
+    QCOMPARE(ListedPairs(), QStringList{QStringLiteral("dog:perro")});
     Add(QStringLiteral("cat"), QStringLiteral("gato"));
-    QCOMPARE(window()->pendingList->count(), 2);
-    // The list shows a pair as it will stand in the file, but without its CR LF.
-    QCOMPARE(window()->pendingList->item(1)->text(), QStringLiteral("cat:gato"));
+    // The list shows a pair as it will stand in the file, but without its CR LF, and a new pair
+    // goes below the older ones.
+    QCOMPARE(ListedPairs(), QStringList({QStringLiteral("dog:perro"), QStringLiteral("cat:gato")}));
   }
 
   // Esc and the close box close the dialog; with pairs not yet written,
@@ -144,6 +153,10 @@
     QCOMPARE(fake_.messages.shown.at(0).kind, MessageKind::WriteKeepWaitingDiscard());
     QCOMPARE(editor()->pendingBlock, pending);
     QCOMPARE(IndexBytes(), index);
+    // The next window lists what the answer left waiting, and no pair that was written or
+    // discarded.
+    editor()->Show();
+    QCOMPARE(ListedPairs(), pending.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
   }
 
   // Text in a box that was never added is not a waiting pair: it is dropped without a question.
@@ -239,6 +252,25 @@
     QCOMPARE(window()->englishBox->text(), boxesKept ? english : QString());
     // The editor starts with nothing waiting, so after a refusal the block must still be empty.
     QCOMPARE(editor()->pendingBlock, accepted ? english.trimmed() + ":" + spanish.trimmed() + "\r\n" : QString());
+    // The user must not see a refused pair among those waiting.
+    QCOMPARE(ListedPairs(), accepted ? QStringList{english.trimmed() + ":" + spanish.trimmed()} : QStringList());
+  }
+
+  // The rows above start with an empty list, which cannot show whether a refusal wipes it. Here a
+  // pair waits already, and it must stay listed whether the boxes keep their text or are cleared.
+  void aRefusedPairLeavesTheListAsItWas() {
+    const QStringList waiting{QStringLiteral("big:grande")};
+    Add(QStringLiteral("big"), QStringLiteral("grande"));
+    QCOMPARE(ListedPairs(), waiting);
+    // Refused, and the boxes keep their text.
+    Add(QStringLiteral("in:out"), QStringLiteral("dentro"));
+    QCOMPARE(ListedPairs(), waiting);
+    // Refused, and the boxes are cleared.
+    Add(QStringLiteral("ice cream"), QStringLiteral("crema helada"));
+    QCOMPARE(ListedPairs(), waiting);
+    QCOMPARE(fake_.messages.shown.size(), std::size_t(2));
+    Add(QStringLiteral("red"), QStringLiteral("rojo"));
+    QCOMPARE(ListedPairs(), QStringList({QStringLiteral("big:grande"), QStringLiteral("red:rojo")}));
   }
 
   void saveAndExitWritesPendingLinesFirst() {
@@ -256,10 +288,13 @@
     // A second update: no empty line is ever written, so a pair an editor
     // appends later is read too.
     editor()->Show();
+    // The pair written by the first update no longer waits.
+    QCOMPARE(ListedPairs(), QStringList());
     Add(QStringLiteral("dog"), QStringLiteral("can"));
     // This pair is typed but not added: Save and Exit takes it from the boxes and puts it after
-    // the ones already waiting.
+    // the ones already waiting. Until then the list does not show it.
     Type(QStringLiteral("tree"), QString::fromUtf8("Árbol"));
+    QCOMPARE(ListedPairs(), QStringList{QStringLiteral("dog:can")});
     SaveAndExit();
     // C1 is the letter Á in Windows-1252. The newest block stands above the older lines, and
     // "dog:perro" stays in the file.
@@ -299,8 +334,39 @@
     QCOMPARE(IndexBytes(), kBefore);
     editor()->Show();
     QVERIFY(window()->englishBox->text().isEmpty());
+    QCOMPARE(ListedPairs(), QStringList{QStringLiteral("dog:perro")});
     SaveAndExit();
     QCOMPARE(IndexBytes(), QByteArray("dog:perro\r\n") + kBefore);
+  }
+
+  // Pairs can be collected over several openings. The list shows the earlier ones above the new
+  // one, which is the order Save and Exit writes them in.
+  void aNewWindowListsTheOlderPairsFirst() {
+    Add(QStringLiteral("sun"), QStringLiteral("sol"));
+    Add(QStringLiteral("big"), QStringLiteral("grande"));
+    // No answer is queued, so the question at closing gets Keep waiting.
+    window()->close();
+    QVERIFY(!window());
+    editor()->Show();
+    QCOMPARE(ListedPairs(), QStringList({QStringLiteral("sun:sol"), QStringLiteral("big:grande")}));
+    Add(QStringLiteral("red"), QStringLiteral("rojo"));
+    QCOMPARE(ListedPairs(),
+             QStringList({QStringLiteral("sun:sol"), QStringLiteral("big:grande"), QStringLiteral("red:rojo")}));
+    SaveAndExit();
+    QCOMPARE(IndexBytes(), QByteArray("sun:sol\r\nbig:grande\r\nred:rojo\r\n") + kBefore);
+  }
+
+  // Show on an open dialog only brings it to the front: it stays the same window, keeps the text
+  // in its boxes and lists the waiting pair once, not twice.
+  void showingTheOpenDialogAgainLeavesItAsItIs() {
+    Add(QStringLiteral("dog"), QStringLiteral("perro"));
+    Type(QStringLiteral("cat"), QString());
+    // This pointer may be kept, since nothing here closes the dialog.
+    const DictionaryEditorWindow* opened = window();
+    editor()->Show();
+    QVERIFY(window() == opened);
+    QCOMPARE(window()->englishBox->text(), QStringLiteral("cat"));
+    QCOMPARE(ListedPairs(), QStringList{QStringLiteral("dog:perro")});
   }
 
   // Closing the main window with pairs pending asks first: Save writes them,
@@ -346,6 +412,10 @@
     QCOMPARE(form_->dictionary().LineCount(), 2);  // not reloaded
     // The pointer must be an arrow again after a failure too, not only after a finished update.
     QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+    // The user can see that the pair is not in the file yet. Show serves whether or not the dialog
+    // is still open after the failure.
+    editor()->Show();
+    QCOMPARE(ListedPairs(), QStringList{QStringLiteral("dog:perro")});
   }
 };
 
